The instantaneous energy pages sweep the live parameter sets and put the environment back only once the whole sweep has finished. If the model faults at a point, the set keeps the swept value, and possibly a changed humidity prescription, as though the user had entered it. Drawing a page must leave both sets' environment and prescription as they were, whether or not it succeeds. Each swept variable's title, axis legend and range should also be described together, because today they are tied only by position. Curves, titles, legends and headlines must stay the same.

SweepInst works directly on the sets that the host owns. It takes a reference from Host().CX_Energy, writes the swept environment into that object with SetEnv_s, reads the results with GetVars_s and moves to the next point. The original environments of both sets are kept in the saved array, and a loop after the last point writes them back. That is correct as long as every point completes.

The weakness is a point that does not complete. Workspace.h says that a drawing may raise because of a model fault or a parameter the model cannot use, and that the page's graphs are then cleared and the error is shown. So an exception leaving SweepInst is an expected event, and the program keeps running after it. The loop that restores saved is ordinary code at the end of the function, so an exception skips it.

Take a solar radiation sweep with n = 200 on a set whose JS is 400, and suppose GetVars_s raises at i = 150. By then env.JS is 1000 * 150 / 200, which is 750, and SetEnv_s has already stored it. Under the present lines the live set therefore keeps 750. With the sweep running on something other than the live set, that set still holds 400 after the same fault.

The humidity sweeps have a second leftover. They call SetPrescribe_RH before the balance is computed, and the old prescription comes back only after the callback has run. If a set has no prescribed humidity and the relative humidity sweep faults at i = 50, the set is left with an RH of 0.25 and with the humidity prescribed. The next draw calls Swop_E_env_s(false), which probably repairs some of this from the controls, but I do not want correctness to depend on another draw happening first.

One remedy is a guard object whose destructor writes the environment and the prescription back. It would work, but it keeps the idea of changing live data and undoing it, and the destructor would have to call SetEnv_s on a model that has just faulted. If that call raised too, the program would terminate. A catch block that restores and rethrows has a similar problem.

Sweeping copies removes the need to undo anything. InstHeadline already copies a TCX_Energy by value and computes the balance on the copy, so the type supports it. The figure code also documents that its pages sweep copies and leave the input objects unchanged. I therefore copy each plotted set into a std::vector before the first point and let the loop take its reference from there. The live sets are only read, and the saved array and its restore loop have no further purpose.

I keep one copy per set for the whole sweep rather than making a fresh copy at each point. Today each point starts from the environment the model held after the previous point, so a value that the model limits or derives may carry forward. A fresh copy per point would restart from the user's environment and might change a curve. Holding the same copy and making the same calls in the same order avoids that question. For the same reason I leave the SetPrescribe_RH(pr) call at the end of each point where it is.

The order of the loops also stays: points outside, sets inside. The copies are made after the two Swop calls, because those calls move the controls' values into the live sets, and copying earlier would plot stale values. When no set is plotted, the vector is empty and the inner loop does nothing, as now. When one set is plotted, the other is no longer written at all, whereas the present restore loop calls SetEnv_s on both.

The other awkwardness is how a swept variable is described. Its title text is in kVs, its axis legend is in kXLegend and its range is in a case of the switch inside SweepInst. The two arrays are selected by int(TSweep), and only a comment keeps their order right. The switch uses enumerator names, so a moved enumerator would leave the range correct while the title and legend named a different variable.

I bring the three together in one table entry: the title text, the legend and a function that places point i of n. Each function writes the swept field into the environment and returns the value for the x axis. It receives the model because the humidity cases change the prescription and vapour pressure needs ev_sat, and it receives the options because windspeed takes its limits from them. With the switch gone, SweepInst no longer has to know any particular variable.

The table is still selected by the enumerator's integer value, and now the range depends on that order too, so a comment is not enough protection. A static_assert in SweepTitle, where TSweep can be named, ties the six enumerators to positions 0 to 5. It states the order the existing texts already require. It catches an enumerator that moves, but not a new one appended at the end without an entry, so whoever adds one must still add its entry.

The arithmetic moves over with its conversions unchanged, because the points are floats and even a different order of operations could alter the last bit. For vapour pressure with a saturation of 3.1 kPa, n = 200 and i = 100, both forms compute 0.1 + 3.0 * 100 / 200, which is 1.6. For relative humidity at i = 50, both store 0.25 and return 25 for the axis. The prescription is still switched off before ev_sat is read, as the present case does.

The page functions need little. The three places that read kXLegend take the legend from the table instead, and SweepTitle keeps its signature and returns the same text. The comment in InstHeadline says that the sweeps gave each set back its environment, which stops being true, so it has to say that the sets were never changed. The headline still computes from the live sets' own environment. The comment above SweepInst needs the same correction.

A test should make the model raise partway through a sweep and then compare both sets' environment and prescription with their values from just after the controls were read. The relative humidity and vapour pressure sweeps matter most there, with the prescription starting both on and off. A second check should compare the points of all six sweeps with today's values, including i = 0 and i = n. The one assumption to confirm is that a copied TCX_Energy shares no mutable state with its source; the existing figure code probably relies on the same property.

@@ -8,74 +8,114 @@
 #include "WorkspaceHost.h"
 
 #include <functional>
+#include <vector>
 
 namespace cx {
 
 namespace {
 
-// Both tables are indexed by int(TSweep), so their entries must stay in the order of the sweep's
-// enumerators.
-const char* const kVs[] = {"vs solar rad", "vs air temperature", "vs windspeed",
-                           "vs vapour pressure", "vs relative humidity", "vs cloud cover"};
-const char* const kXLegend[] = {"Solar radiation, J / m2.s", "Air temperature, \u00b0C", "Windspeed, m/s",
-                                "Vapour pressure, kPa", "Relative humidity, %", "Cloud cover, %"};
+// One environmental variable that the pages can sweep: its words in the titles, its x legend and
+// its range.
+struct TSweptVariable {
+    const char* vs;
+    const char* xLegend;
+    // Writes the value of point i of 0..n into env and returns it as the x axis shows it. The
+    // humidity variables also set the prescription of e that they need.
+    float (*place)(TCX_Energy& e, TCX_E_env_s& env, const TCXoptions& o, int i, int n);
+};
+
+// With n = 200 and i = 100 this gives 500 J / m2.s; the sweep spans 0 to 1000.
+float PlaceSolarRadiation(TCX_Energy&, TCX_E_env_s& env, const TCXoptions&, int i, int n)
+{
+    env.JS = float(double(1000 * i) / n);
+    return env.JS;
+}
+
+float PlaceAirTemperature(TCX_Energy&, TCX_E_env_s& env, const TCXoptions&, int i, int n)
+{
+    env.Ta = float(40.0 * i / n);
+    return env.Ta;
+}
+
+// Windspeed runs between the limits of the options' wind-speed axis.
+float PlaceWindspeed(TCX_Energy&, TCX_E_env_s& env, const TCXoptions& o, int i, int n)
+{
+    env.u = float(double(o.Getu_mn()) + (double(o.Getu_mx()) - double(o.Getu_mn())) * i / n);
+    return env.u;
+}
+
+// Vapour pressure runs from 0.1 kPa up to the saturation pressure that the model reports once
+// prescription is off; e.g. with a saturation of 3.1 kPa the midpoint is 0.1 + 3.0 / 2 = 1.6 kPa.
+float PlaceVapourPressure(TCX_Energy& e, TCX_E_env_s& env, const TCXoptions&, int i, int n)
+{
+    e.SetPrescribe_RH(false);
+    const double s = e.GetEnv_s().ev_sat;
+    env.ev_a = float(0.1 + (s - 0.1) * i / n);
+    return env.ev_a;
+}
+
+// Relative humidity is held as a fraction 0..1 and plotted as a percentage; it is read only while
+// the humidity is prescribed.
+float PlaceRelativeHumidity(TCX_Energy& e, TCX_E_env_s& env, const TCXoptions&, int i, int n)
+{
+    e.SetPrescribe_RH(true);
+    env.RH = float(double(i) / n);
+    return float(100.0 * double(env.RH));
+}
+
+// Cloud cover is a fraction 0..1 and is plotted as a percentage.
+float PlaceCloudCover(TCX_Energy&, TCX_E_env_s& env, const TCXoptions&, int i, int n)
+{
+    env.c_cover = float(double(i) / n);
+    return float(100.0 * double(env.c_cover));
+}
+
+// Indexed by int(TSweep); SweepTitle checks the order of the enumerators.
+const TSweptVariable kSwept[] = {
+    {"vs solar rad", "Solar radiation, J / m2.s", PlaceSolarRadiation},
+    {"vs air temperature", "Air temperature, \u00b0C", PlaceAirTemperature},
+    {"vs windspeed", "Windspeed, m/s", PlaceWindspeed},
+    {"vs vapour pressure", "Vapour pressure, kPa", PlaceVapourPressure},
+    {"vs relative humidity", "Relative humidity, %", PlaceRelativeHumidity},
+    {"vs cloud cover", "Cloud cover, %", PlaceCloudCover},
+};
 
 } // namespace
 
 QString TEnergyWorkspace::SweepTitle(TSweep s)
 {
-    return QString::fromLatin1(kVs[int(s)]);
+    // An enumerator that moves without its entry in kSwept stops the build here.
+    static_assert(int(TSweep::Js) == 0 && int(TSweep::Ta) == 1 && int(TSweep::u) == 2
+                      && int(TSweep::vp) == 3 && int(TSweep::rh) == 4 && int(TSweep::c) == 5,
+                  "kSwept must follow the order of TSweep");
+    return QString::fromLatin1(kSwept[int(s)].vs);
 }
 
 // Sweeps each plotted set's instantaneous environment over n + 1 points;
-// point(k, i, x, vars, env) receives the k-th plotted set's results. Each
-// set gets back its environment and prescription afterwards, so the swept
-// values never reach the controls.
+// point(k, i, x, vars, env) receives the k-th plotted set's results. The
+// sweep runs on copies of the sets, so the swept values never reach the
+// live sets or the controls, even when the model raises at some point.
 void TEnergyWorkspace::SweepInst(int n, const std::function<void(int, int, float, const TCX_E_vars_s&, const TCX_E_env_s&)>& point)
 {
     Swop_E_env_s(false);
     Swop_E_params(false);
     const TCXoptions& o = Host().Options();
     const QList<int> sets = PlottedSets();
-    const TSweep sw = Sweep();
-    // Slots 1 and 2 hold the two sets and slot 0 is unused; both sets are saved even when only one
-    // is plotted, and the restore below covers both.
-    TCX_E_env_s saved[3];
-    for (int set = 1; set <= 2; ++set)
-        saved[set] = Host().CX_Energy(set).GetEnv_s();
+    const TSweptVariable& swept = kSwept[int(Sweep())];
+    // One copy per plotted set, taken after the controls were read and kept over the whole sweep:
+    // each point starts from the environment that the copy held after the point before.
+    std::vector<TCX_Energy> models;
+    models.reserve(std::size_t(sets.size()));
+    for (int set : sets)
+        models.push_back(Host().CX_Energy(set));
     // Points run outside and sets inside, so for each i every plotted set is computed before the
     // next point; i runs 0..n, giving n + 1 points that end exactly at the top of the range.
     for (int i = 0; i <= n; ++i) {
         for (int k = 0; k < sets.size(); ++k) {
-            TCX_Energy& e = Host().CX_Energy(sets[k]);
+            TCX_Energy& e = models[std::size_t(k)];
             TCX_E_env_s env = e.GetEnv_s();
             const bool pr = e.GetPrescribe_RH();
-            float x = 0;
-            switch (sw) {
-            // With n = 200 and i = 100 this gives 500 J / m2.s; the sweep spans 0 to 1000.
-            case TSweep::Js: env.JS = float(double(1000 * i) / n); x = env.JS; break;
-            case TSweep::Ta: env.Ta = float(40.0 * i / n); x = env.Ta; break;
-            case TSweep::u: env.u = float(double(o.Getu_mn()) + (double(o.Getu_mx()) - double(o.Getu_mn())) * i / n); x = env.u; break;
-            // Relative humidity is held as a fraction 0..1 and plotted as a percentage; it is read
-            // only while the humidity is prescribed.
-            case TSweep::rh:
-                e.SetPrescribe_RH(true);
-                env.RH = float(double(i) / n);
-                x = float(100.0 * double(env.RH));
-                break;
-            // Vapour pressure runs from 0.1 kPa up to the saturation pressure that the model
-            // reports once prescription is off; e.g. with a saturation of 3.1 kPa the midpoint is
-            // 0.1 + 3.0 / 2 = 1.6 kPa.
-            case TSweep::vp: {
-                e.SetPrescribe_RH(false);
-                const double s = e.GetEnv_s().ev_sat;
-                env.ev_a = float(0.1 + (s - 0.1) * i / n);
-                x = env.ev_a;
-                break;
-            }
-            // Cloud cover is a fraction 0..1 and is plotted as a percentage.
-            case TSweep::c: env.c_cover = float(double(i) / n); x = float(100.0 * double(env.c_cover)); break;
-            }
+            const float x = swept.place(e, env, o, i, n);
             e.SetEnv_s(env);
             const TCX_E_vars_s v = e.GetVars_s();
             // The environment is read back after SetEnv_s rather than reusing env, so the callback
@@ -86,8 +126,6 @@
             e.SetPrescribe_RH(pr);
         }
     }
-    for (int set = 1; set <= 2; ++set)
-        Host().CX_Energy(set).SetEnv_s(saved[set]);
 }
 
 void TEnergyWorkspace::DrawInstTranspiration()
@@ -96,7 +134,7 @@
     const TCXoptions& o = Host().Options();
     const TSweep sw = Sweep();
     g.SetTitle(QStringLiteral("Transpiration ") + SweepTitle(sw));
-    g.SetXLegend(QString::fromUtf8(kXLegend[int(sw)]));
+    g.SetXLegend(QString::fromUtf8(kSwept[int(sw)].xLegend));
     const bool mass = o.GetEs_mass();
     g.SetYLegend(mass ? QStringLiteral("Transpiration, mg / m2.s") : QStringLiteral("Transpiration, mmol / m2.s"));
     TPhysCurves c(g, o);
@@ -121,7 +159,7 @@
     const TSweep sw = Sweep();
     const bool diff = Checked("ChB_E_Tdiff");
     g.SetTitle((diff ? QStringLiteral("Canopy minus air temperature ") : QStringLiteral("Canopy temperature ")) + SweepTitle(sw));
-    g.SetXLegend(QString::fromUtf8(kXLegend[int(sw)]));
+    g.SetXLegend(QString::fromUtf8(kSwept[int(sw)].xLegend));
     g.SetYLegend(diff ? QStringLiteral("Canopy minus air temperature, \u00b0C") : QStringLiteral("Canopy temperature, \u00b0C"));
     g.SetYRangeMn(5);
     // The sweep below also uses n = 200.
@@ -183,7 +221,7 @@
     auto& g = *Ctl<TKVGraph2>(QStringLiteral("Gr_E_s"));
     const TSweep sw = Sweep();
     g.SetTitle(QStringLiteral("Energy balance ") + SweepTitle(sw));
-    g.SetXLegend(QString::fromUtf8(kXLegend[int(sw)]));
+    g.SetXLegend(QString::fromUtf8(kSwept[int(sw)].xLegend));
     const QList<int> ticked = DefineFluxCurves(g, QStringLiteral("J / m2.s"));
     const int m = int(ticked.size());
     SweepInst(200, [&](int k, int i, float x, const TCX_E_vars_s& v, const TCX_E_env_s&) {
@@ -204,8 +242,8 @@
 
 void TEnergyWorkspace::InstHeadline()
 {
-    // The sweeps gave each set back its environment: the balance there, in
-    // the transpiration unit of the pages.
+    // The sweeps ran on copies, so each set still has its own environment:
+    // the balance there, in the transpiration unit of the pages.
     const bool mass = Host().Options().GetEs_mass();
     const QList<int> sets = PlottedSets();
     QStringList texts;
